The in-memory connector-pane tests say that a reader gets a copy it may dispose, but they barely check it. After the copy is disposed, only the size of the VI's kept map is compared, so a kept map with damaged contents would still pass.

Please make the tests pin down that the copy really belongs to the caller. Overwriting or disposing it must leave the kept map's bytes intact, repeated reads must be independent of each other, and two VIs in memory must each answer with their own map. A copy must also stay good after its VI is gone, when that path is no longer found.

The existing test reads the map of a VI held in memory and checks that the handle it gets differs from `vi->connPane`. It then checks that the copy has the right size and bytes, disposes it, and finally compares `DSGetHandleSize(vi->connPane)` with the size of `kMachineMap`. The comment beside the handle check states the promise: this is a copy, and the caller may dispose it.

That last comparison is weaker than the promise. `kMachineMap` is 10 bytes long, so the check passes whenever the kept handle still reports 10, whatever those 10 bytes hold. Different handle values don't settle the matter either, because a handle is the address of a master pointer, and two master pointers could in principle lead to the same data. The caller also never writes to its copy, so the test gives such sharing no chance to show.

The fix for that test is to treat the copy as its owner is entitled to. I fill it with 0xFF, compare the kept bytes with `kMachineMap`, dispose the copy, and compare the kept bytes again. Suppose the reader handed out a handle onto the VI's own storage. The present lines would see a kept size of 10 and pass, provided the disposal left that size alone. With the new lines, the kept map would read as ten 0xFF bytes instead of 0x0A, 0x00, 0x50 and so on, and the first comparison would fail. With a true copy, both comparisons see the original ten bytes.

These comparisons need the whole contents of a handle, and the two handles live in different zones: `connPane` is a DS handle, while the map given to the caller is an AZ handle. I'm adding two small fixture helpers, `KeptBytes` and `CopyBytes`, each asking its own zone for the size and returning a vector. Comparing vectors covers size and contents at once, so the old size check and `memcmp` on the copy are folded into one assertion and nothing is lost. Google Test also prints the differing bytes on failure, which a nonzero `memcmp` result doesn't. The assertion on the copy stays fatal, because the `memset` after it relies on the copy holding `kMachineMap.size()` bytes.

A single read also says nothing about how answers relate to each other. The reader could keep one copy and give it to every caller, and the existing test would not notice. So a second test reads `Mem.vi` twice, requires two different handles, then overwrites and disposes the first and checks that the second still equals `kMachineMap`. The handle comparison must be fatal: if both reads returned the same handle, carrying on would use and dispose it twice.

The same test loads a second VI, `Pair.vi`, from the same folder. Its map has to differ from the first, or a mix-up between the two VIs would go unseen. I use a cluster of two I32s in the same machine order as `kMachineMap`: 4 bytes of size and code, 2 for the element count and 4 for each element, which gives 14 bytes, so the size word is 0x0E and the count is 2. Reading `Pair.vi` must give those 14 bytes, not the 10 of `Mem.vi`. I prefer this to an unusual type, because it only repeats an element that the reader already accepts.

The last gap is lifetime. A caller may hold its copy longer than the VI stays in memory, so a third test takes a copy and then calls `CleanUpTestSet(0)`, which disposes every listed VI. The shared fixture makes the same call at the end of each test, so calling it once more on an empty list should be harmless. I confirm that `TestSetHead()` is null before looking at the copy, so the test can't pass merely because the VI was still there.

Once the VI is gone, the same path should answer `kErrNotFound` and leave the output null. The opening comment says that no file exists at these paths, so with nothing in memory the reader has nothing to fall back on. This also shows that the earlier success came from the VI itself and not from something remembered under its name.

I considered removing the VI with `RemoveFromTestSet` and `DisposeInstrument`, but that would tie the test to the order of teardown steps, which isn't its subject. I'm also leaving out VIs without a path and names that differ only in letter case, since the expected answer there would be a guess. The opening comment gains a sentence about who owns the copy, so that the description matches what the tests now hold the reader to.

@@ -1,7 +1,8 @@
 // The connector-pane map of a VI that is in memory: a VI of that name
 // loaded from the same path answers with a copy of the map it keeps, so
 // no file is opened (none exists here); a VI of that name from another
-// path does not answer for this one.
+// path does not answer for this one. The copy is the caller's own: writing
+// to it leaves the kept map alone, and it outlives the VI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 const std::vector<uInt8> kMachineMap = {0x0A, 0x00, 0x50, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00};
 // The same map claiming 32 bytes it does not hold.
 const std::vector<uInt8> kDamagedMap = {0x20, 0x00, 0x50, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00};
+// A cluster of two I32s in machine order: size 14, two elements.
+const std::vector<uInt8> kPairMap = {0x0E, 0x00, 0x50, 0x00, 0x02, 0x00, 0x04,
+                                     0x00, 0x03, 0x00, 0x04, 0x00, 0x03, 0x00};
 
 class ConnectorPaneInMemoryTest : public VIRecordTest {
  protected:
@@ -43,6 +47,13 @@
     }
     return vi;
   }
+  // The bytes of the map a VI keeps (DS), and of a map given to a caller (AZ).
+  static std::vector<uInt8> KeptBytes(const VI *vi) {
+    return std::vector<uInt8>(*vi->connPane, *vi->connPane + DSGetHandleSize(vi->connPane));
+  }
+  static std::vector<uInt8> CopyBytes(UHandle map) {
+    return std::vector<uInt8>(*map, *map + AZGetHandleSize(map));
+  }
   std::vector<Path> paths_;
 };
 
@@ -53,10 +64,12 @@
   ASSERT_EQ(ReadConnectorPaneTypeMap(PathOf("a", "Mem.vi"), &map), kErrNone);
   ASSERT_NE(map, nullptr);
   EXPECT_NE(map, vi->connPane);  // a copy: the caller may dispose it
-  ASSERT_EQ(AZGetHandleSize(map), int32(kMachineMap.size()));
-  EXPECT_EQ(std::memcmp(*map, kMachineMap.data(), kMachineMap.size()), 0);
+  ASSERT_EQ(CopyBytes(map), kMachineMap);
+  // Neither writing to the copy nor disposing it reaches the kept map.
+  std::memset(*map, 0xFF, kMachineMap.size());
+  EXPECT_EQ(KeptBytes(vi), kMachineMap);
   AZDisposeHandle(map);
-  EXPECT_EQ(DSGetHandleSize(vi->connPane), int32(kMachineMap.size()));
+  EXPECT_EQ(KeptBytes(vi), kMachineMap);
 }
 
 TEST_F(ConnectorPaneInMemoryTest, OtherCasesTable) {
@@ -82,4 +95,41 @@
   }
 }
 
+TEST_F(ConnectorPaneInMemoryTest, EachReadGetsItsOwnCopyOfTheNamedVIsMap) {
+  ASSERT_NE(Loaded("a", "Mem.vi", kMachineMap), nullptr);
+  ASSERT_NE(Loaded("a", "Pair.vi", kPairMap), nullptr);
+  UHandle first = nullptr;
+  UHandle second = nullptr;
+  UHandle pair = nullptr;
+  ASSERT_EQ(ReadConnectorPaneTypeMap(PathOf("a", "Mem.vi"), &first), kErrNone);
+  ASSERT_EQ(ReadConnectorPaneTypeMap(PathOf("a", "Mem.vi"), &second), kErrNone);
+  ASSERT_EQ(ReadConnectorPaneTypeMap(PathOf("a", "Pair.vi"), &pair), kErrNone);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(first, second);
+  // What one caller does with its copy does not reach the other's.
+  std::memset(*first, 0xFF, size_t(AZGetHandleSize(first)));
+  AZDisposeHandle(first);
+  EXPECT_EQ(CopyBytes(second), kMachineMap);
+  EXPECT_EQ(CopyBytes(pair), kPairMap);
+  AZDisposeHandle(second);
+  AZDisposeHandle(pair);
+}
+
+TEST_F(ConnectorPaneInMemoryTest, CopyOutlivesTheVI) {
+  ASSERT_NE(Loaded("a", "Mem.vi", kMachineMap), nullptr);
+  UHandle map = nullptr;
+  ASSERT_EQ(ReadConnectorPaneTypeMap(PathOf("a", "Mem.vi"), &map), kErrNone);
+  ASSERT_NE(map, nullptr);
+  CleanUpTestSet(0);
+  ASSERT_EQ(TestSetHead(), nullptr);
+  EXPECT_EQ(CopyBytes(map), kMachineMap);
+  AZDisposeHandle(map);
+  // With the VI gone the path names nothing: no file is there.
+  UHandle after = nullptr;
+  EXPECT_EQ(ReadConnectorPaneTypeMap(PathOf("a", "Mem.vi"), &after), kErrNotFound);
+  EXPECT_EQ(after, nullptr);
+}
+
 }  // namespace
